The tests for HeaderBar check where its buttons stand and what they are called, but not how they answer the mouse. Nothing exercises setUnderSheet or setShowsPreferences, so a header that ignored either call would still pass. Please cover these cases: under a sheet the four buttons of HeaderBar itself stay silent while minimise and close remain enabled, and the four answer again afterwards. The error log keeps counting under a sheet without becoming clickable. Open preferences keep their button pressed. Pulling away from a pressed add-files button neither drags the window nor counts as a click.

The checks around the buttons are about static properties. buttonsSayTheirNameAndShortcut compares accessible names and tooltips such as "Main menu (F10)", and the error-log checks compare a badge text and a rectangle. None of that says whether a button does anything when somebody clicks it, or whether it stops doing so when it should.

HeaderBar has two public calls whose whole purpose is to change how its buttons behave or look. setUnderSheet is documented as leaving only minimise and close answering. setShowsPreferences is documented as keeping the preferences button pressed while that view is open. If either became an empty function, the existing tests would not notice. For the sheet that matters, because a user could then open the menu or add files behind a modal question.

I want to express "answers" as a user would experience it, so I count clicked signals after a real mouse click. The obvious alternative is to compare isEnabled() on every button. That would tie the test to one way of making a button silent, whereas the header only promises that the button does not answer. A click that yields no signal is the promise itself.

The click goes to header.windowHandle() at the middle of the button's geometry, not straight to the button widget. This way Qt finds the widget under the pointer, just as it does for a user. A button that is covered would therefore fail as well. The buttons are direct children laid out in the header's coordinates, and the header is the window in these tests, so geometry().center() is already the right position.

This logic is needed by more than one test, so it becomes a small helper in the anonymous namespace, clicksAnswered. It creates a QSignalSpy on the button, sends one click and returns the number of signals. A fresh spy for each call means the result is always 0 or 1 for a correct button, and no test has to subtract earlier clicks.

The sheet test first clicks add files, error log, preferences and menu without a sheet and expects one signal from each. Without that first round, a result of 0 under the sheet could simply mean that the click never arrived. Then it calls setUnderSheet(true) and expects 0 from the same four, and after setUnderSheet(false) it expects 1 again. The last round catches a header that goes silent and never recovers.

Suppose setUnderSheet did nothing. Under the present checks the name comparison for btnAddFiles() still finds "Add files and folders", so the mistake passes. Under the new test, clicksAnswered returns 1 for that button where 0 is required, and the QVERIFY2 message carries the accessible name "Add files and folders". I prefer that message to a bare comparison, because inside a loop a plain 1 against 0 would not say which of the four buttons is wrong.

Minimise and close need different treatment. A click on them probably minimises or closes the very window under test, which would disturb the clicks that follow. For these two I only check that isEnabled() is true while the sheet is up. This is weaker than a click, but it pins down the part that setUnderSheet could break by disabling too much.

The error log deserves its own case, because its state can change while a sheet is open. Here setErrorCount(1) comes first, then the sheet, then setErrorCount(100). The badge must read "99+" and the geometry must be QRect(508, 4, 52, 28), the same rectangle that the preceding test expects for a three-character badge. The click then lands at the middle of this wider button, at x = 533 and y = 17, and must give 0. After the sheet is gone, the same click must give 1.

In that case the button is already visible when the sheet opens. I leave out a first entry that arrives under the sheet, since the header's comments do not describe that moment separately, and I would rather pin down behaviour that is clearly promised.

For the preferences button, isKeptPressed() is the direct question, and the test asks it before, during and after setShowsPreferences(true). The flag alone does not show that anything is drawn, though, so the test also compares pictures. HeaderButton says that a kept button looks pressed and that a button at rest has no ground, so the picture of its rectangle must differ from the one taken at rest. Once setShowsPreferences(false) is called, the picture must equal the first one again.

I compare picture with picture here and do not name an expected colour. The exact pressed colour belongs to the button's own painting, and repeating it here would make this test fail for reasons that have nothing to do with the header. The menu button's picture is compared too and must stay identical, which catches a header that marks the wrong button or more than one. No events are processed between these pictures, so a pointer that happens to lie over the window cannot change the hover state from one to the next.

The last case concerns the border between buttons and dragging. WindowHeader says that a press anywhere else than on its buttons moves the window, so a press that begins on a button must not. The test uses DraggedHeader, whose performWindowDrag only increments drags. It presses at (22, 18), inside add files, moves to (62, 30), which lies past that button's right edge, and releases there. drags must be 0, and the spy must be empty because the release happens outside the button. This is the likely slip of a user who changes their mind about a click, and it would be irritating if it moved the window.

The comment at the top of the file describes the kinds of tests it contains, so it should mention the click tests and the helper's method. Nothing in the program has to change, since each expectation follows from what the header, its base class and the button already promise. The existing checks stay as they are, and the new cases stand beside the tests they extend: the error-log case after the counting test, and the other three after the test for names and shortcuts.

@@ -3,7 +3,8 @@
  * bottom separator. Geometry tests resize the header and compare button rectangles with fixed
  * numbers for a 720- or 1000-pixel width. Paint tests render it over a grey ground and use inkSpan
  * to find the columns where dark title text lies. Drag tests use a subclass that counts drag
- * requests instead of moving the real window.
+ * requests instead of moving the real window. Click tests send a mouse click to the window at the
+ * middle of a button and count how often that button emits clicked.
  */
 #include "ui/HeaderBar.h"
 
@@ -30,6 +31,16 @@
     // drags.
     void performWindowDrag() override { ++drags; }
 };
+
+/// How often the button emits clicked for one click of the mouse at its middle.
+int clicksAnswered(const HeaderBar &header, const HeaderButton *button)
+{
+    const QSignalSpy clicks(button, &HeaderButton::clicked);
+    // The click goes to the window, which looks for the widget under the pointer as it does for a
+    // user.
+    QTest::mouseClick(header.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    return int(clicks.count());
+}
 
 /// The columns that are darker than the ground, within these of row 18.
 std::pair<int, int> inkSpan(const QImage &picture, int from, int to)
@@ -64,6 +75,7 @@
     void theRightPartKeepsToTheRightEdge();
     void theErrorLogIsThereOnlyWithEntries();
     void theErrorLogCountsUpTo99();
+    void theErrorLogCountsOnUnderASheet();
     void theTitleMakesRoomForTheErrorLog();
     void theTitleIsCentred();
     void aLongTitleStaysInItsPlace();
@@ -71,6 +83,9 @@
     void theTitleOfAnInactiveWindowStepsBack();
     void theSeparatorIsTheLastRow();
     void buttonsSayTheirNameAndShortcut();
+    void underASheetOnlyMinimiseAndCloseAnswer();
+    void openPreferencesKeepTheirButtonPressed();
+    void aPressOnAButtonMovesNothing();
     void theHeaderMovesTheWindow();
     void aClickOnTheHeaderMovesNothing();
 
@@ -152,6 +167,24 @@
     QCOMPARE(header.btnErrorLog()->geometry(), QRect(508, 4, 52, 28));
 }
 
+void HeaderBarTest::theErrorLogCountsOnUnderASheet()
+{
+    HeaderBar header;
+    header.setErrorCount(1);
+    header.resize(720, 37);
+    header.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&header));
+    header.setUnderSheet(true);
+    // The badge and the button's width follow the count under a sheet too, but the button must not
+    // answer because of that.
+    header.setErrorCount(100);
+    QCOMPARE(header.btnErrorLog()->badgeText(), QStringLiteral("99+"));
+    QCOMPARE(header.btnErrorLog()->geometry(), QRect(508, 4, 52, 28));
+    QCOMPARE(clicksAnswered(header, header.btnErrorLog()), 0);
+    header.setUnderSheet(false);
+    QCOMPARE(clicksAnswered(header, header.btnErrorLog()), 1);
+}
+
 void HeaderBarTest::theTitleMakesRoomForTheErrorLog()
 {
     HeaderBar header;
@@ -261,6 +294,67 @@
     QCOMPARE(header.btnMenu()->toolTip(), QStringLiteral("Main menu (F10)"));
 }
 
+void HeaderBarTest::underASheetOnlyMinimiseAndCloseAnswer()
+{
+    HeaderBar header;
+    header.setErrorCount(1);
+    header.resize(720, 37);
+    header.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&header));
+    const QList<HeaderButton *> silenced = {header.btnAddFiles(), header.btnErrorLog(),
+                                            header.btnPreferences(), header.btnMenu()};
+    // This first round shows that the clicks arrive, so that none under the sheet means something.
+    for (const HeaderButton *button : silenced)
+        QVERIFY2(clicksAnswered(header, button) == 1, qPrintable(button->accessibleName()));
+    header.setUnderSheet(true);
+    for (const HeaderButton *button : silenced)
+        QVERIFY2(clicksAnswered(header, button) == 0, qPrintable(button->accessibleName()));
+    // These two are not clicked, because that could minimise or close the window under test.
+    QVERIFY(header.btnMinimise()->isEnabled());
+    QVERIFY(header.btnClose()->isEnabled());
+    header.setUnderSheet(false);
+    for (const HeaderButton *button : silenced)
+        QVERIFY2(clicksAnswered(header, button) == 1, qPrintable(button->accessibleName()));
+}
+
+void HeaderBarTest::openPreferencesKeepTheirButtonPressed()
+{
+    HeaderBar header;
+    header.resize(720, 37);
+    header.show();
+    const auto pictureOf = [&header](const HeaderButton *button) {
+        return PaintedWidget::of(header, ground).copy(button->geometry());
+    };
+    const QImage preferencesAtRest = pictureOf(header.btnPreferences());
+    const QImage menuAtRest = pictureOf(header.btnMenu());
+    QVERIFY(!header.btnPreferences()->isKeptPressed());
+    header.setShowsPreferences(true);
+    QVERIFY(header.btnPreferences()->isKeptPressed());
+    QVERIFY(pictureOf(header.btnPreferences()) != preferencesAtRest);
+    // The button beside it looks as before.
+    QCOMPARE(pictureOf(header.btnMenu()), menuAtRest);
+    header.setShowsPreferences(false);
+    QVERIFY(!header.btnPreferences()->isKeptPressed());
+    QCOMPARE(pictureOf(header.btnPreferences()), preferencesAtRest);
+}
+
+void HeaderBarTest::aPressOnAButtonMovesNothing()
+{
+    DraggedHeader header;
+    header.resize(720, 37);
+    header.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&header));
+    const QSignalSpy clicks(header.btnAddFiles(), &HeaderButton::clicked);
+    // The press begins on the button and ends on the empty header beside it, so it is neither a
+    // drag nor a click.
+    QTest::mousePress(header.windowHandle(), Qt::LeftButton, {}, {22, 18});
+    QTest::mouseMove(header.windowHandle(), {62, 30});
+    QTest::mouseRelease(header.windowHandle(), Qt::LeftButton, {}, {62, 30});
+    QCoreApplication::processEvents();
+    QCOMPARE(header.drags, 0);
+    QVERIFY(clicks.isEmpty());
+}
+
 void HeaderBarTest::theHeaderMovesTheWindow()
 {
     DraggedHeader header;
